The image loading fuzz target draws each loaded texture with one of four hard-coded calls. Position, scale, angle, mirroring, tint and source rectangle are constants, so mutating an input can never reach other clipping, mirroring or blending cases, and the plain and rotated sprites are only drawn untinted. Let the input itself decide these arguments, within moderate ranges around the screen and inside the image. The same input must still always draw the same way, and its length should keep selecting the draw call. Saved inputs may draw with different arguments than before.

The target loads an image and then makes one draw through DrawOnce, which receives only the input's size. The switch on choice % 4 selects the call, and every argument of that call is a literal, apart from a source rectangle built from the texture's width and height. The image varies with the input, but the way it is drawn has four variants in total.

That leaves clear gaps. DrawSprite is always called at (3, 5) with scale 1.0f. DrawSpritePart without a source rectangle always uses flag 1 and alpha 100, and with one it always uses flag 2 and a single colour. DrawSpriteRotated only ever turns by 37 degrees at scale 1.5f with both mirror flags set. DrawSprite and DrawSpriteRotated are never tinted, and DrawSpritePart never runs unmirrored.

The cause is that the fuzzer has no influence over these values. libFuzzer keeps a mutation when it reaches new code, but a changed byte that leaves the length alone cannot move a sprite across a screen edge or alter its scale. Adding more literal cases to the switch would give a few more fixed points and the same limitation, so the arguments have to come from the input's bytes.

I take them from the end of the input. The front holds the signature that IsGameImage checks and the headers the decoder needs, so spending a prefix on arguments would mean cutting it off before writing the file, and every existing image would stop being a usable input. Image decoders generally ignore bytes after the end of the image, so the fuzzer can probably append or alter tail bytes without spoiling the load. The whole input is still written to the file, so what LoadTexture sees does not change.

A small reader, DrawChoices, hands out numbers by taking two bytes at a time from the end. Below(limit) returns a value from 0 to limit - 1, and 0 once fewer than two bytes remain, so a short input needs no special handling. A draw uses at most 28 bytes: ten for a full tint, six for the flags and position, and twelve for the source and destination rectangles.

I keep the length as the selector of the draw call. A saved input then still exercises the same function as today, and unmodified images stay spread over the four calls. That matters because files of one format often end alike: if the tail also chose the call, all ordinary PNG files would start with the same one. Their arguments do start out equal, which is acceptable since the fuzzer can now change them.

An ordinary PNG file shows the effect. It ends with a zero chunk length, the letters IEND and the checksum bytes AE 42 60 82. If its length is a multiple of four, it is drawn today by DrawSprite at (3, 5) with scale 1.0f. Under the new code the last pair reads as 0x8260, whose remainder by 4 is 0, so no tint is set. The next pair gives flags 2, which DrawSprite does not take. The letters then give x = 526 and y = 217, and the zero length gives scale 2.0f.

If the last two bytes are 03 00 instead, the tint choice is 3 and both tint setters run, with the preceding bytes supplying red, green, blue and alpha. Their order matters: SetTintColour makes the tint opaque, while SetTintAlpha recomposes it from the components, so the colour has to come first or the chosen alpha would be lost. ResetTint still runs before the choice, so a draw with no tint chosen uses opaque white.

The ranges are deliberately moderate. Horizontal positions run from -320 to 959 and vertical ones from -240 to 719, so sprites can cross or miss any side of the 640 by 480 buffer. Destination rectangles are at least one pixel in each direction and at most 1280 by 960. Scales go from 2 down to 1/8 in steps of 1/8, which adds shrinking, and angles are whole degrees from 0 to 359. Completely arbitrary integers would mostly produce sprites far off the screen and coordinate overflows that say little about real drawing.

The source rectangle stays inside the image, as it does now. For an 8 by 8 image the present one is always {1, 1, 8, 8}, so it never starts at the left or top edge and never stops short of the right or bottom one. The new one can do both. It may also be empty, which is not a new situation: for a 1 by 1 image the present literal is already {1, 1, 1, 1}. Since numbers come from two bytes, the left and top edges cannot go beyond 65535 in an extremely large image, and I accept that.

Repeatability needs care, because C++ does not fix the order in which function arguments are evaluated. Two calls of Below among the arguments of one function could swap their values between compilers, and a saved crash would then draw differently elsewhere. I therefore read colours and the angle into named locals first, and otherwise combine several reads only inside braced initialisers, which are evaluated from left to right.

The checks on the texture's size, its handle and the live texture count stay as they are, and I add none on the pixels, because the exact sampling rules are not this target's to define. What is worth confirming by hand is that replaying one input twice passes identical arguments, and that changing only tail bytes changes the arguments while the draw call stays the same. If a shrunken or clipped sprite does trip a sanitizer, that is the kind of finding the target exists for.

@@ -1,5 +1,6 @@
 // texture_fuzz.cpp - libFuzzer target for image loading: whatever the file holds, the
 // load fails cleanly or gives a texture of the image's size that draws and releases.
+// The input's length picks the draw call, and its last bytes pick the arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -39,27 +40,79 @@
     return known;
 }
 
-// The draw calls differ in how they sample; the input's length picks one, so that
-// each input always draws the same way.
-void DrawOnce(const Texture& texture, std::size_t choice) {
+// Numbers read from the end of the input, two bytes each. The image decoders work from
+// the front, so bytes added after the image change the draw and not the image.
+class DrawChoices {
+public:
+    DrawChoices(const std::uint8_t* data, std::size_t size) : bytes(data), unread(size) {}
+
+    // From 0 to limit - 1; always 0 once the input is used up.
+    std::int32_t Below(std::int32_t limit) {
+        if (unread < 2) return 0;
+        unread -= 2;
+        return (bytes[unread] | (bytes[unread + 1] << 8)) % limit;
+    }
+
+    // A coordinate on the screen or up to half its extent off either side.
+    std::int32_t Position(std::int32_t extent) { return Below(2 * extent) - extent / 2; }
+
+    // From 2 down to 1/8.
+    float Scale() { return 2.0f - static_cast<float>(Below(16)) / 8.0f; }
+
+private:
+    const std::uint8_t* bytes;
+    std::size_t unread;
+};
+
+// Sets a colour, an alpha, both or neither. The colour goes first, because
+// SetTintColour makes the tint opaque.
+void ChooseTint(DrawChoices& choices) {
+    const std::int32_t kind = choices.Below(4);
+    if ((kind & 1) != 0) {
+        const std::int32_t red = choices.Below(256);
+        const std::int32_t green = choices.Below(256);
+        const std::int32_t blue = choices.Below(256);
+        SetTintColour(red, green, blue);
+    }
+    if ((kind & 2) != 0) SetTintAlpha(choices.Below(256));
+}
+
+// A rectangle of at least one pixel with its top-left at (x, y).
+Rect ChooseDestination(DrawChoices& choices, std::int32_t x, std::int32_t y) {
+    return Rect{x, y, x + 1 + choices.Below(2 * ScreenWidth),
+                y + 1 + choices.Below(2 * ScreenHeight)};
+}
+
+// The draw calls differ in how they sample; the input's length picks one and its last
+// bytes the arguments, so that each input always draws the same way. Function arguments
+// have no fixed order of evaluation, so no call here takes two fresh choices.
+void DrawOnce(const Texture& texture, std::size_t choice, DrawChoices choices) {
     ResetTint();
+    ChooseTint(choices);
+    const std::uint32_t flags = static_cast<std::uint32_t>(choices.Below(4));
+    const std::int32_t x = choices.Position(ScreenWidth);
+    const std::int32_t y = choices.Position(ScreenHeight);
     switch (choice % 4) {
         case 0:
-            DrawSprite(texture, 3, 5, 1.0f);
+            DrawSprite(texture, x, y, choices.Scale());
             break;
         case 1:
-            SetTintAlpha(100);
-            DrawSpritePart(texture, Rect{-7, 10, 300, 200}, nullptr, 1);
+            DrawSpritePart(texture, ChooseDestination(choices, x, y), nullptr, flags);
             break;
         case 2: {
-            SetTintColour(0xC0, 0xA0, 0xFF);
-            const Rect part{1, 1, texture.width, texture.height};
-            DrawSpritePart(texture, Rect{600, 400, 650, 490}, &part, 2);
+            // Anywhere inside the image, and possibly empty.
+            const std::int32_t left = choices.Below(texture.width + 1);
+            const std::int32_t top = choices.Below(texture.height + 1);
+            const Rect part{left, top, left + choices.Below(texture.width - left + 1),
+                            top + choices.Below(texture.height - top + 1)};
+            DrawSpritePart(texture, ChooseDestination(choices, x, y), &part, flags);
             break;
         }
-        default:
-            DrawSpriteRotated(texture, 320, 240, 37.0f, 1.5f, 3);
+        default: {
+            const float angle = static_cast<float>(choices.Below(360));
+            DrawSpriteRotated(texture, x, y, angle, choices.Scale(), flags);
             break;
+        }
     }
     ResetTint();
 }
@@ -96,7 +149,7 @@
                 "the texture's size is not the image's");
         Require(texture.width > 0 && texture.height > 0, "a loaded texture is empty");
         Require(LiveTextureCount() == 1, "the texture is not counted");
-        DrawOnce(texture, size);
+        DrawOnce(texture, size, DrawChoices(data, size));
     }
     ReleaseTexture(texture);
     Require(texture.handle == nullptr, "the released texture keeps its handle");
